The demo service exists so that the desktop client can be run and tested end to end. These tests nevertheless build and sign nearly all their requests by hand, and the client's own session code is used only for the refused large file. If the client and the service disagree about a login step, a signature or a reply field, the tests still pass. I want the real client taken through login for every role, refused logins, the phone and code steps, workstation signing up to withdrawal, saved changes, and a stopped service. The existing checks must stay.

The fixture is a good test of the service but a weak test of the pair. `Login` and `Post` in the fixture produce requests that follow the client's rules as the test author understood them, and the replies are then inspected as `Json`. In the places I am about to change, the actual client class `TZvApi` appears only in the large-file test, where it logs in once and then has an import refused. Everything else is checked against a second, handwritten version of the client.

That leaves a specific gap. Suppose the client read the masked phone number from another member than the one the service sends, or put the five signed parts in another order. The handwritten requests would still match the service, the checks on `r["telefoon_masker"]` and `r["werkplek"]` would still hold, and the user would be the first to notice. The service is described as a local stand-in for end-to-end runs of the client, so this agreement belongs in these tests.

I considered replacing the handwritten requests with client calls altogether, and I decide against it. The raw path can do things that a correct client never does, such as sending a device token with one extra character next to an unsigned body, or comparing the whole `werkplek` object including members nobody expects. The raw checks therefore stay as they are, and the client runs beside them on the same demo accounts.

Three small fixture helpers keep this readable. `NieuweClient` returns a `TZvApi` that points at the port of the current test, which is the setup that the large-file test writes out by hand today. `ClientLogin` applies the rule that a demo password is "demo-" plus the user name. `VerwachtMelding` uses `ApiMelding` to demand an `EApiError` and then looks for a part of its text, in the same way that `VerwachtFout` looks for a part of the error member. I match a part and not the full text, because the raw checks on most of these refusals do not fix the full wording either.

For the roles I extend the existing loop instead of writing a second table. The expected role, company role, company name and theme are already in `g`, so the client's accessors can be compared with the same values. For "manager" the raw reply has `ui_thema` "blauw", and the new lines expect `UiThema` to be "blauw" as well. For "beheerder" the expected company name is empty, which also covers a reply without a company. The loop then calls `WisSessie` and expects the next action to raise `EApiError`. I check only the exception type there, because the client might refuse on its own before anything is sent.

Refused logins need their own test because the client has state that a raw request lacks. The contract of `TZvApi::Login` says that the password step ends any session first. Each case therefore logs in as "manager", then tries for example "beheerder" with "demo-manager", and expects "Onjuiste gebruikersnaam of wachtwoord." together with `IsIngelogd()` being false. Without the first login, the check on the session would hold trivially. I leave the empty password out of this table, since the client may well have a rule of its own for blank input.

The phone and code steps share one test because they make the same point: the client is logged in only after "klaar". With "telefoon" the new lines expect `Stap` "telefoon", `TelefoonMasker` "06-****5678" and no session. With "mfa" the code "654321" gives "Onjuiste code." and still no session, after which "123456" with the same challenge logs in. That order shows that the client passes the caller's challenge through and that one wrong code does not spoil it.

The device token is tested with a second client object, as it would be on a later start of the program. The token that `LoginMfa` returned brings that client straight to "klaar". The same token with a "0" appended brings it back to "mfa", and because the client was logged in at that moment, the test also shows that the unfinished step left no old session behind.

For signing, the most useful check is a bound session. A workstation that is already active in the demo data logs in through the client, and `WerkplekStatus` must be "actief" with `WerkplekGebonden` true. The next `Post` then has to carry a signature that the service accepts. When I clear the credentials with `ZetWerkplek("", "")`, the same request must fail with "andere werkplek". The two outcomes together show that the signature is what made the difference. I reuse the `wp` that the test already holds, so the demo key is not written down a second time.

The full life of a workstation gets a client test next to the raw one. The client registers itself and first signs with "niet-het-secret", which must give "Ongeldige ondertekening.". With the key from the registration, `werkplek_status` answers "wacht", and a signed login is accepted but not bound. After approval the next login is bound, and after withdrawal both an action and a new login must mention "ingetrokken". Approval and withdrawal go through the raw `Post` with an administrator's token, since in practice they come from somebody else's session.

Administration needs less, because the service side is already covered. One test saves a company name containing quotes and a backslash, then reads the list with `JsonNaarRijen`, the client's own reader. I do this as the company administrator, who gets exactly one company, so the expected result is a single row with "1" and the saved name. The reader raises for a null value when it reads in bulk, so I ask only for `id` and `naam`, and I do not depend on how complete the other sample companies are.

The role change and the theme each need only a client login after the existing raw one. They check that `KlantRol()` becomes "beheerder" and that `UiThema` becomes "contrast-donker". These are values that the client picks up at login, so a change saved by another session is a fair test of whether it reads the new reply.

A stopped service is the one failure in which no reply exists at all. `TZvApi` promises that every failure the user is to see leaves as `EApiError` with a text, so after `dienst_.Stop()` I require that exception and a text that is not empty. I do not fix the wording, because no present check states it. The test then starts the service again, stores the new port in `poort_` and logs in with a new client. I do not assume that the old session survives the restart or a new server address.

The main risk is that these checks rest on parts of the client that I know from its declarations, mainly how `TLoginResultaat` is filled. Where the declaration leaves room, I have kept the expectation loose, and the rest still has to be confirmed by running the suite. I include `uJson.h` directly because the test now calls its reader, even though `uApi.h` already brings it in. The opening comment of the file also has to mention the client, since it describes only the service's behaviour today.

@@ -1,10 +1,12 @@
 // The demo service over real sockets: login steps for every role, the code step, the
 // signature rules for registered workstations, the error reply of every refusal, and
-// administration actions whose changes show up in the next reply.
+// administration actions whose changes show up in the next reply. The desktop client's own
+// session code goes through the same steps, so that client and service are known to agree.
 #include "api_melding.h"
 #include "demo_dienst.h"
 #include "tijdelijke_map.h"
 #include "uApi.h"
+#include "uJson.h"
 #include "uSha256.h"
 #include "uZvApiSdk.h"
 
@@ -154,6 +156,27 @@
 
   static void VerwachtOk(const Json& r) { EXPECT_TRUE(r.value("ok", false)) << r.dump(); }
 
+  // The desktop client's session, pointed at this test's service; not logged in and without a
+  // workstation.
+  TZvApi NieuweClient() const {
+    TZvApi api;
+    api.SetServerUrl("http://127.0.0.1:" + std::to_string(poort_) + "/backend/api.php");
+    return api;
+  }
+
+  // The password step through the client, with the same password rule as Token.
+  static TLoginResultaat ClientLogin(TZvApi& api, const std::string& gebruiker,
+                                     const std::string& apparaatToken = "") {
+    return api.Login(gebruiker, "demo-" + gebruiker, apparaatToken);
+  }
+
+  // The client's counterpart of VerwachtFout: actie must raise EApiError, and the text that the
+  // user gets to see has to contain deel.
+  static void VerwachtMelding(const std::function<void()>& actie, const std::string& deel) {
+    const auto melding = ApiMelding(actie);
+    EXPECT_NE(melding.find(deel), std::string::npos) << melding;
+  }
+
   // The first row whose member equals waarde; null when there is none.
   static Json Rij(const Json& rijen, const std::string& lid, const Json& waarde) {
     // Rows that are not objects or lack the member are skipped rather than throwing; the first
@@ -209,6 +232,23 @@
     ASSERT_EQ(token.size(), 48u);
     // The token must open an action that needs a session, not just be returned.
     VerwachtOk(Post("teksten_catalogus", "{}", token));
+
+    // The client takes the same fields over into its session and uses the token it was given.
+    TZvApi api = NieuweClient();
+    EXPECT_FALSE(api.IsIngelogd());
+    const auto resultaat = ClientLogin(api, g.gebruiker);
+    EXPECT_EQ(resultaat.Stap, "klaar");
+    EXPECT_EQ(resultaat.UiThema, g.thema);
+    EXPECT_TRUE(api.IsIngelogd());
+    EXPECT_EQ(api.Gebruiker(), g.gebruiker);
+    EXPECT_EQ(api.Rol(), g.rol);
+    EXPECT_EQ(api.KlantRol(), g.klantRol);
+    EXPECT_EQ(api.KlantNaam(), g.klantNaam);
+    VerwachtOk(Json::parse(api.Post("teksten_catalogus", "{}")));
+    // Once the client has dropped its session, the same action is refused.
+    api.WisSessie();
+    EXPECT_FALSE(api.IsIngelogd());
+    EXPECT_THROW(api.Post("teksten_catalogus", "{}"), EApiError);
   }
 }
 
@@ -232,6 +272,29 @@
   }
   // The user name is matched without regard to case and surrounding blanks.
   EXPECT_EQ(Login(" BeHeerder ", "demo-beheerder").value("stap", ""), "klaar");
+}
+
+// A refused login reaches the user as the service's own text, and the session that the client
+// still had is gone.
+TEST_F(DemoDienstTest, TheClientShowsWhyALoginIsRefused) {
+  struct Geval {
+    std::string gebruiker, wachtwoord, fout;
+  };
+  const Geval gevallen[] = {
+      {"beheerder", "demo-manager", "Onjuiste gebruikersnaam of wachtwoord."},
+      {"niemand", "demo-niemand", "Onjuiste gebruikersnaam of wachtwoord."},
+      {"geblokkeerd", "demo-geblokkeerd", "geblokkeerd"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.gebruiker + "/" + g.wachtwoord);
+    // The client starts out logged in; otherwise the check on the session would prove nothing.
+    TZvApi api = NieuweClient();
+    ASSERT_EQ(ClientLogin(api, "manager").Stap, "klaar");
+    ASSERT_TRUE(api.IsIngelogd());
+    VerwachtMelding([&] { api.Login(g.gebruiker, g.wachtwoord, ""); }, g.fout);
+    EXPECT_FALSE(api.IsIngelogd());
+    EXPECT_THROW(api.Post("klanten_list", "{}"), EApiError);
+  }
 }
 
 // This account stops at the phone step and gets no session, only a masked number to show the user.
@@ -288,6 +351,42 @@
     VerwachtFout(Post("login_mfa", Json{{"challenge", challenge}, {"code", "000000"}}.dump()), "Onjuiste code.");
   VerwachtFout(Post("login_mfa", Json{{"challenge", challenge}, {"code", "000000"}}.dump()), "Te veel onjuiste codes");
   VerwachtFout(Post("login_mfa", Json{{"challenge", challenge}, {"code", "123456"}}.dump()), "verlopen of onbekend");
+}
+
+// The client counts as logged in only after "klaar": not at the phone step, not at the code step
+// and not after a wrong code.
+TEST_F(DemoDienstTest, TheClientIsLoggedInOnlyAfterTheLastStep) {
+  TZvApi api = NieuweClient();
+  const auto telefoon = ClientLogin(api, "telefoon");
+  EXPECT_EQ(telefoon.Stap, "telefoon");
+  EXPECT_EQ(telefoon.TelefoonMasker, "06-****5678");
+  EXPECT_FALSE(api.IsIngelogd());
+
+  const auto stap1 = ClientLogin(api, "mfa");
+  ASSERT_EQ(stap1.Stap, "mfa");
+  ASSERT_FALSE(stap1.Challenge.empty());
+  EXPECT_FALSE(api.IsIngelogd());
+
+  VerwachtMelding([&] { api.LoginMfa(stap1.Challenge, "654321"); }, "Onjuiste code.");
+  EXPECT_FALSE(api.IsIngelogd());
+
+  // The same challenge still serves for the right code.
+  const auto klaar = api.LoginMfa(stap1.Challenge, "123456");
+  EXPECT_EQ(klaar.Stap, "klaar");
+  EXPECT_EQ(klaar.UiThema, "donker");
+  EXPECT_TRUE(api.IsIngelogd());
+  EXPECT_EQ(api.Rol(), "klant");
+  EXPECT_EQ(api.KlantRol(), "beheerder");
+  ASSERT_FALSE(klaar.MfaApparaatToken.empty());
+  VerwachtMelding([&] { api.LoginMfa(stap1.Challenge, "123456"); }, "verlopen of onbekend");
+
+  // A later run of the client offers the device token and skips the code step.
+  TZvApi later = NieuweClient();
+  EXPECT_EQ(ClientLogin(later, "mfa", klaar.MfaApparaatToken).Stap, "klaar");
+  EXPECT_TRUE(later.IsIngelogd());
+  // Another device token leads back to the code step, and the earlier session does not survive it.
+  EXPECT_EQ(ClientLogin(later, "mfa", klaar.MfaApparaatToken + "0").Stap, "mfa");
+  EXPECT_FALSE(later.IsIngelogd());
 }
 
 // Each action here needs a session: without a token and with an unknown token the reply is the
@@ -388,13 +487,30 @@
   EXPECT_EQ(grens->body, Json({{"ok", false}, {"error", "Ongeldige JSON in het verzoek."}}).dump());
 }
 
+// A service that has stopped gives no reply at all; the client still raises its own exception
+// with a text for the user.
+TEST_F(DemoDienstTest, TheClientReportsAStoppedService) {
+  TZvApi api = NieuweClient();
+  ASSERT_EQ(ClientLogin(api, "beheerder").Stap, "klaar");
+  VerwachtOk(Json::parse(api.Post("klanten_list", "{}")));
+
+  dienst_.Stop();
+  EXPECT_FALSE(ApiMelding([&] { api.Post("klanten_list", "{}"); }).empty());
+  EXPECT_FALSE(ApiMelding([&] { ClientLogin(api, "beheerder"); }).empty());
+
+  // Started again, possibly on another port, the service accepts a new client.
+  poort_ = dienst_.Start(0);
+  TZvApi opnieuw = NieuweClient();
+  EXPECT_EQ(ClientLogin(opnieuw, "beheerder").Stap, "klaar");
+  VerwachtOk(Json::parse(opnieuw.Post("klanten_list", "{}")));
+}
+
 // A customer file of 30 MB: the client's session reports the demo's reason, not an unknown error.
 TEST_F(DemoDienstTest, TheClientShowsWhyATooLargeFileIsRefused) {
   // Drives the real client API against the demo service, so the check covers how the client turns
   // a 413 reply into a message.
-  TZvApi api;
-  api.SetServerUrl("http://127.0.0.1:" + std::to_string(poort_) + "/backend/api.php");
-  ASSERT_EQ(api.Login("klantbeheerder", "demo-klantbeheerder", "").Stap, "klaar");
+  TZvApi api = NieuweClient();
+  ASSERT_EQ(ClientLogin(api, "klantbeheerder").Stap, "klaar");
   TZvApiSdk sdk(&api);
   // 40 << 20 is 41,943,040 base64 characters, standing for about 30 MB of file (40 × 3/4). That is
   // well over the 16 MB body limit, so the server refuses the request before the service sees it.
@@ -496,6 +612,19 @@
   EXPECT_EQ(r["stap"], "klaar");
   EXPECT_EQ(r["werkplek"], (Json{{"status", "actief"}, {"gebonden", true}}));
 
+  // The client signs with its own code. Its session is bound too, so the request after the login
+  // only gets through when that signature is right as well.
+  TZvApi api = NieuweClient();
+  api.ZetWerkplek(wp.clientId, wp.secret);
+  const auto resultaat = ClientLogin(api, "klantbeheerder");
+  EXPECT_EQ(resultaat.Stap, "klaar");
+  EXPECT_EQ(resultaat.WerkplekStatus, "actief");
+  EXPECT_TRUE(resultaat.WerkplekGebonden);
+  VerwachtOk(Json::parse(api.Post("teksten_catalogus", "{}")));
+  // Without credentials the client no longer signs, and the bound session is refused.
+  api.ZetWerkplek("", "");
+  VerwachtMelding([&] { api.Post("teksten_catalogus", "{}"); }, "andere werkplek");
+
   // This workstation exists in the data but is still waiting, so the login reports it as not
   // bound.
   const auto wacht = TWp{"zvw_demo_laptop02", "demo-secret-laptop02-niet-voor-productie"};
@@ -509,6 +638,49 @@
   auto r2 = Login("klantgebruiker", "demo-klantgebruiker", &onbekend);
   EXPECT_EQ(r2.value("stap", ""), "klaar");
   EXPECT_FALSE(r2.contains("werkplek"));
+}
+
+// The client registers its own workstation, signs while it waits, is bound by the first login
+// after the approval, and tells the user about the withdrawal.
+TEST_F(DemoDienstTest, TheClientFollowsItsWorkstationUntilWithdrawal) {
+  const auto beheer = Token("beheerder");
+  TZvApi api = NieuweClient();
+  ASSERT_EQ(ClientLogin(api, "klantgebruiker").Stap, "klaar");
+  const auto registratie = Json::parse(api.Post("werkplek_registreer", R"({"naam":"CLIENT-PC"})"));
+  EXPECT_EQ(registratie.value("status", ""), "wacht");
+  const auto clientId = registratie.value("client_id", "");
+  const auto secret = registratie.value("secret", "");
+  ASSERT_FALSE(clientId.empty());
+  ASSERT_FALSE(secret.empty());
+  const auto id = WerkplekId(beheer, clientId);
+  const auto keuze = Json{{"id", id}}.dump();
+  const auto vraag = Json{{"client_id", clientId}}.dump();
+
+  // With another key the client's signature is refused, so the service does check it.
+  api.ZetWerkplek(clientId, "niet-het-secret");
+  VerwachtMelding([&] { api.Post("teksten_catalogus", "{}"); }, "Ongeldige ondertekening.");
+
+  // Waiting: the signature is accepted, but a login is not bound yet.
+  api.ZetWerkplek(clientId, secret);
+  EXPECT_EQ(Json::parse(api.Post("werkplek_status", vraag)).value("status", ""), "wacht");
+  const auto wachtend = ClientLogin(api, "klantgebruiker");
+  EXPECT_EQ(wachtend.Stap, "klaar");
+  EXPECT_EQ(wachtend.WerkplekStatus, "wacht");
+  EXPECT_FALSE(wachtend.WerkplekGebonden);
+
+  // Approval is done in the administrator's session and shows in the client's next login.
+  VerwachtOk(Post("werkplek_keur", keuze, beheer));
+  const auto gebonden = ClientLogin(api, "klantgebruiker");
+  EXPECT_EQ(gebonden.Stap, "klaar");
+  EXPECT_EQ(gebonden.WerkplekStatus, "actief");
+  EXPECT_TRUE(gebonden.WerkplekGebonden);
+  EXPECT_EQ(Json::parse(api.Post("werkplek_status", vraag)).value("status", ""), "actief");
+
+  // Withdrawal stops the running session and a new login alike.
+  VerwachtOk(Post("werkplek_intrek", keuze, beheer));
+  VerwachtMelding([&] { api.Post("teksten_catalogus", "{}"); }, "ingetrokken");
+  VerwachtMelding([&] { ClientLogin(api, "klantgebruiker"); }, "ingetrokken");
+  EXPECT_FALSE(api.IsIngelogd());
 }
 
 // Lifecycle of a workstation: a company user registers it, the platform administrator approves it,
@@ -583,6 +755,28 @@
   EXPECT_EQ((Rij(Post("klanten_list", "{}", token)["klanten"], "id", 1))["naam"], naam);
 }
 
+// A company saved through the client comes back unchanged through the client's own JSON reader.
+// The company administrator gets one company, so the list is exactly one row.
+TEST_F(DemoDienstTest, TheClientReadsBackTheCompanyItSaved) {
+  TZvApi api = NieuweClient();
+  ASSERT_EQ(ClientLogin(api, "klantbeheerder").Stap, "klaar");
+  const std::string naam = "Vestiging \"Noord\" \\ Zuid";
+  const Json body = {{"id", "1"}, {"naam", naam}};
+  VerwachtOk(Json::parse(api.Post("klant_save", body.dump())));
+
+  const std::vector<std::string> velden = {"id", "naam"};
+  const auto verwacht = TJsonRij{"1", naam};
+  auto rijen = JsonNaarRijen(api.Post("klanten_list", "{}"), "klanten", velden);
+  ASSERT_EQ(rijen.size(), 1u);
+  EXPECT_EQ(rijen[0], verwacht);
+
+  // A refused save reaches the user as a message and leaves the row as it was.
+  VerwachtMelding([&] { api.Post("klant_save", R"({"id":"2","naam":"X"})"); }, "Onbekende klant");
+  rijen = JsonNaarRijen(api.Post("klanten_list", "{}"), "klanten", velden);
+  ASSERT_EQ(rijen.size(), 1u);
+  EXPECT_EQ(rijen[0], verwacht);
+}
+
 // A company administrator only sees their own company. Another company's id is reported as unknown
 // rather than forbidden, and an ordinary company user may not save at all.
 TEST_F(DemoDienstTest, CompanyAdministratorSeesAndChangesOnlyTheirOwnCompany) {
@@ -622,6 +816,10 @@
   VerwachtOk(Post("gebruiker_rol_save", R"({"id":4,"klant_rol":"beheerder"})", klantBeheer));
   EXPECT_EQ((Rij(Post("gebruikers_list", "{}", beheer)["gebruikers"], "id", 4))["klant_rol"], "beheerder");
   EXPECT_EQ(Login("klantgebruiker", "demo-klantgebruiker").value("klant_rol", ""), "beheerder");
+  // The client's session takes the new company role over as well.
+  TZvApi api = NieuweClient();
+  ASSERT_EQ(ClientLogin(api, "klantgebruiker").Stap, "klaar");
+  EXPECT_EQ(api.KlantRol(), "beheerder");
 
   struct Weigering {
     std::string token, body, fout;
@@ -700,6 +898,9 @@
   const auto token = Token("manager");
   VerwachtOk(Post("thema_save", R"({"thema":"contrast-donker"})", token));
   EXPECT_EQ(Login("manager", "demo-manager")["ui_thema"], "contrast-donker");
+  // The client hands the saved theme to its caller at login.
+  TZvApi api = NieuweClient();
+  EXPECT_EQ(ClientLogin(api, "manager").UiThema, "contrast-donker");
   VerwachtFout(Post("thema_save", R"({"thema":"paars"})", token), "Onbekend thema");
   VerwachtOk(Post("thema_save", R"({"thema":""})", token));
   EXPECT_EQ(Login("manager", "demo-manager")["ui_thema"], "");
